MDI children should open on the workspace, but two kinds of child can still end up off it. One is a child whose saved size lies outside its own minimum or maximum size: it can hang over the workspace edge, or miss the fitting altogether when it is created before the frame is shown. The other is a child created before the frame is shown that is minimised or maximised by the time the workspace appears: restoring it later puts it back at the unfitted place. Both should come back onto the workspace. A child moved meanwhile must keep its new place.

Create takes a saved or given place, runs it through ClampToArea when the MDI area is visible, and passes the result to setGeometry. When the area is not visible yet, it sets the place unclamped and calls FitWhenShown, which leaves the fitting to a FitOnShow object. That object filters the viewport's events and acts once the viewport is visible and has a non-empty rectangle. Both routes have a gap, and the two gaps have the same effect: a child sits where the user cannot fully reach it.

The first gap concerns size. ClampToArea works on the rectangle it is given, but QWidget::setGeometry then holds the size to the widget's own minimumSize() and maximumSize(). If the saved size is below the minimum, the position is computed for a small child and the real child is larger. The comment in Create says that a saved place counts even when its size is zero, so undersized places are an accepted input.

Take a visible viewport of 800 by 600, a child with a minimum size of 200 by 150, and a saved place at left 700, top 100, 40 wide and 30 high. Today the largest allowed left is 800 minus 40, which is 760, so 700 stands. setGeometry then widens the child to 200, and it runs from 700 to 900, which is 100 pixels past the right edge. If the size is held to the limits first, the largest allowed left is 600, and the child lands at 600, 100 with its real size.

The same mismatch does more harm when the area is still hidden. FitOnShow keeps the requested rectangle in place_ and compares it with child_->geometry() to detect a child that somebody has moved. With the values above, geometry() is 200 by 150 while place_ is 40 by 30, so the comparison fails although nobody has touched the child. The filter is removed, the object deletes itself, and the child is never fitted.

One correction at the source serves both routes. Create can hold the place to the child's limits before it does anything else with it, so that the clamp, setGeometry and FitWhenShown all receive the size the child will take. I apply the maximum first and the minimum second, because that is the order QWidget uses and the minimum has to win if the two conflict. A small helper, WithinSizeLimits, keeps this out of the body of Create.

I considered putting the limits into ClampToArea instead. That function is plain rectangle arithmetic, and the shell frame also uses it to bring a saved rectangle onto a screen's available geometry. It has no widget to ask for limits, and its signature is declared in the header, so it should stay as it is.

The second gap is the state check in FitOnShow. When the viewport first appears and the child is minimised or maximised, the current code skips setGeometry but still removes the filter and calls deleteLater. Skipping is right at that moment, because the geometry then belongs to the strip or to the full area. Giving up is wrong, because QMdiSubWindow remembers the normal geometry and returns to it on restore. Suppose the place is at 1500, 200 with a size of 600 by 400, and the viewport turns out to be 1000 by 700. A child maximised before the frame is shown looks fine until the user restores it, and then it goes to left 1500, entirely to the right of the workspace.

So the object has to stay alive until the child is back in its normal state. QMdiSubWindow emits windowStateChanged after it has applied the new state and geometry, which makes it the right trigger. Filtering the child's own move and resize events would be an alternative, but the filter runs before the child handles the event, so I would be setting a geometry in the middle of another geometry change. With the signal, the second example ends at 400, 200 with its size of 600 by 400, since 1000 minus 600 is the largest left that fits.

Both triggers can share one function, fit(). It returns without effect while the viewport is gone, hidden or empty, or while the child is minimised or maximised. Otherwise it detaches from the viewport and from the child's signal before it touches the geometry, so it acts once even though deleteLater only takes effect later. Because it reads the viewport when it finally runs, a child restored after the workspace has changed size is fitted to the current size.

The test for a moved child needs some care after a restore. If the child has no minimum size set, QMdiSubWindow expands the restored size to minimumSizeHint(), so a very small place can come back larger than it left. I therefore accept either the exact size of place_ or that size expanded to the hint, always with the same top-left corner. The clamp then uses the current geometry rather than place_, so the position matches the size on the screen. Any other difference still means that the child was moved or resized, and it keeps its place.

One limit remains by nature. If the workspace is smaller than the child's minimum size, the child cannot fit wholly; the clamp puts it at the area's top-left corner, and setGeometry keeps the minimum. For a child with default limits and a valid saved size, the bounding changes nothing.

Tests should pin down the 700, 100 example on a visible area and again on an area shown after Create. A further case should maximise the child before the area is shown, then restore it and expect the clamped rectangle, with the same for minimising. A last case should move the child before the area appears and check that it stays there.

@@ -13,6 +13,19 @@
 
 CSavedPosMDIChild::~CSavedPosMDIChild() = default;
 
+namespace {
+
+// The place with the size the child will really take: setGeometry holds a size to the widget's
+// own minimum and maximum, and a place fitted with any other size could still hang off the area.
+QRect WithinSizeLimits(const QWidget& child, const QRect& place)
+{
+    // The minimum wins over the maximum, as it does in QWidget.
+    const QSize size = place.size().boundedTo(child.maximumSize()).expandedTo(child.minimumSize());
+    return QRect(place.topLeft(), size);
+}
+
+}  // namespace
+
 bool CSavedPosMDIChild::Create(const QString& title, const QRect& rect, QMdiArea* parent, bool show)
 {
     if (parent == nullptr)
@@ -25,14 +38,16 @@
     parent->addSubWindow(this);
     // A saved place counts even when its size is zero; a null rect from the
     // caller leaves the MDI area to place the child. A place off the MDI
-    // area (another screen, a larger frame) is brought back onto it.
+    // area (another screen, a larger frame) is brought back onto it, with
+    // the size that the child's own limits allow.
     if (restored || !place.isNull()) {
         QWidget* viewport = parent->viewport();
+        place = WithinSizeLimits(*this, place);
         if (parent->isVisible() && viewport != nullptr)
             place = ClampToArea(place, viewport->rect());
         setGeometry(place);
         // Made before the frame is on the screen (the windows a start restores): the place is
-        // fitted once the workspace has its size.
+        // fitted once the workspace has its size and the child is in its normal state.
         if (!parent->isVisible() && viewport != nullptr)
             FitWhenShown(viewport, place);
     }
@@ -44,7 +59,9 @@
 
 namespace {
 
-// Waits for the workspace's first size on the screen, fits the child into it and goes.
+// Waits for the workspace's first size on the screen, fits the child into it and goes. A child
+// that is minimised or maximised by then would return to its unfitted place later, so for that
+// one the wait lasts until it is back in its normal state.
 class FitOnShow : public QObject {
 public:
     FitOnShow(CSavedPosMDIChild* child, QWidget* viewport, const QRect& place)
@@ -54,23 +71,45 @@
           place_(place)
     {
         viewport->installEventFilter(this);
+        // Emitted once the child has taken the geometry of its new state.
+        connect(child, &QMdiSubWindow::windowStateChanged, this, [this] { fit(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == viewport_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize) &&
-            viewport_->isVisible() && !viewport_->rect().isEmpty()) {
-            viewport_->removeEventFilter(this);
-            // A child the user or the program has moved meanwhile keeps its new place.
-            if (child_->geometry() == place_ && !child_->isMinimized() && !child_->isMaximized())
-                child_->setGeometry(ClampToArea(place_, viewport_->rect()));
-            deleteLater();
-        }
+        if (watched == viewport_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+            fit();
         return false;
     }
 
 private:
+    // Fits the child when both it and the workspace are ready; until then the wait goes on.
+    void fit()
+    {
+        if (viewport_ == nullptr || !viewport_->isVisible() || viewport_->rect().isEmpty())
+            return;
+        if (child_->isMinimized() || child_->isMaximized())
+            return;
+        // Detached first: deleteLater leaves time for further events.
+        viewport_->removeEventFilter(this);
+        disconnect(child_, nullptr, this, nullptr);
+        // A child the user or the program has moved meanwhile keeps its new place.
+        const QRect now = child_->geometry();
+        if (isAtPlace(now))
+            child_->setGeometry(ClampToArea(now, viewport_->rect()));
+        deleteLater();
+    }
+
+    // Whether the child is still where it was put. On the way back from minimised or maximised
+    // QMdiSubWindow may raise a smaller size to the minimum size hint; that is not a move.
+    bool isAtPlace(const QRect& now) const
+    {
+        return now.topLeft() == place_.topLeft() &&
+               (now.size() == place_.size() ||
+                now.size() == place_.size().expandedTo(child_->minimumSizeHint()));
+    }
+
     CSavedPosMDIChild* child_;
     QPointer<QWidget> viewport_;
     QRect place_;
